The steps of the device log that cost the most as data grows are hexadecimal conversion, JSON escaping and joining the entries. The tests check them only on short inputs, so anyone who speeds them up could truncate or misorder a long log without a test failing. Please cover long hexadecimal blocks, long text that needs escaping, and a large number of entries that are replaced. Also confirm that the long first write really reaches the disk before the second one replaces it. Reading a log file back should avoid needless copying, and a failed comparison of long hexadecimal blocks, long escaped text or many entries should stay readable.

The cost of a device log lies in three steps: turning bytes into hexadecimal digits, escaping text for JSON, and joining the entries in key order. Each grows with the amount of data, so these are the loops that someone tuning the log would rewrite first. This file holds tests, so what I can contribute to that work is a precise statement of what a faster version must still produce, together with a read-back helper that does not waste effort itself.

The present checks do not give that protection. The key-order test passes one array, `cal`, to `AddHexEntry`, adds a few short strings, and compares the file with a literal that fits on a few source lines. A conversion that works through a fixed buffer and drops whatever exceeds it would probably still satisfy this test. The same holds for an escaping loop that copies clean runs in bulk and mishandles a later one.

The only long input near these places is the run of 5000 `A` characters in the test that writes twice in the same second. After `first.WriteUnder` succeeds, that test goes straight on to build `second`, so the content of the first file is not compared with anything at that point. If the first write silently stored only a few bytes, the replacement would no longer prove that a long tail disappears. Reading the file between the two writes and expecting all 5000 characters inside the JSON object makes that premise explicit.

`ReadText` is the helper that every such comparison depends on. Today it opens an `ifstream`, pumps its buffer into a `stringstream`, and then calls `str()`, which copies the accumulated text out again. For a file holding `{}` this is irrelevant, but the new cases read files of more than 128 KiB. Asking `fs::file_size` first lets me allocate the string once and fill it with a single `read`. Nothing else in the file needs `<sstream>` as far as I know, so that include can give way to `<vector>`, which the new byte blocks require.

The helper must keep its behaviour on failure. At present, a missing file produces an empty string, because nothing is inserted into the `stringstream`. In the new version `file_size` reports the problem through an `error_code`, and the function returns an empty string. I prefer `file_size` to opening the stream at its end and calling `tellg`, because a directory at that path then becomes a reported error and not a doubtful size. Resizing to `gcount()` afterwards means that a short read yields a shorter text and not one padded with zero bytes. For `{}` the size is 2, one read delivers both characters, and the result equals the present one.

For the large hexadecimal input I want bytes whose position can be recognised. A block of one repeated value would hide a lost or swapped section, and a plain counter repeats every 256 bytes, so exchanging two such sections would go unnoticed. Adding `i >> 8` to the index shifts each 256-byte page by one. Byte 255 is then 0xFF, while byte 256 is 0x01 and not 0x00. Up to 65536 bytes, no two pages are alike.

The expected digits come from a small table lookup in the test itself, not from a second call to the log. Comparing the log's output only with itself would prove little, since an error in the conversion would appear on both sides. For the first 256 bytes, the reference text starts with `000102` and ends with `FDFEFF`, 512 digits in all. That case covers both digits of each possible byte, including the change from `9` to `A`, where a rewritten table or arithmetic formula is most likely to go wrong.

The long hexadecimal case uses 65536, 4097, 4096, 4095 and 1 bytes, in that order, on the same log and under the same entry name. The three middle sizes sit on and around a common buffer size, where block-wise code tends to have its off-by-one errors. The descending order also makes each shorter value replace a longer one. With 4097 bytes the last byte is 0x10, so the digits must end in `10`. With one byte the whole text must be `{"calibration-data":"00"}`, with no trace of the 131072 digits from the first round.

That case checks both `Json()` and the file in each round, because `WriteUnder` with the same time produces the same file name. `Json()` is public, and the class describes the file as the compact JSON of the entries, so the two must agree. I also want this stated once in the existing key-order test. Taking the in-memory text before `WriteUnder` and comparing it with the file afterwards avoids assuming anything about the state of the entries after a write. It also justifies checking the remaining large cases in memory, which keeps them cheap.

For escaping I stay with the quote and the newline, the two characters whose escaped form the present test already establishes. Each repetition of a quote, the letter `a` and a newline is three characters and becomes five in the JSON text. After 20000 repetitions, an input of 60000 characters must become exactly 100000 characters between the enclosing quotes. Parsing the result with picojson and comparing the value with the input then confirms that the text survives the round trip. I leave other control characters out, because their exact spelling is not something these tests have settled.

The joining step gets 1000 entries. The names carry numbers from 1000 to 1999, so they all have the same width and byte order coincides with numeric order. They are first added in descending order with the value `old`, and then each is set again to its own index. The expected text begins with `{"area-1000":"0","area-1001":"1"`. A faster container that appends and sorts later would have to keep the last value for each name and emit each name once, and this case pins down both. A real job probably uses only a handful of names, so this is a stress on correctness and not a model of normal use.

Long comparisons need some care when they fail. `EXPECT_EQ` on two strings of over 100000 characters would print both in full, which buries the useful fact. A small comparison that returns an `AssertionResult` can report the two sizes and the first differing position instead. It still compares the complete strings, so it is no weaker as a check. The 256-byte case can keep the ordinary `EXPECT_EQ`, because its text is short enough to read.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact output at sizes where the work is noticeable is the stable property. It leaves the implementation free to change, and a timing comparison can be made separately by whoever tunes the code.

The introductory comment also has to change, because it says that the log is written and read back from the disk, while some of the new cases examine only the in-memory text. Beyond that, the existing expectations stay as they are, and nothing here requires a change to `DeviceLog`. None of this makes the log itself faster. It makes reading the file back more direct, and it gives a later optimisation a reliable basis for comparison.

@@ -1,13 +1,15 @@
 // The per-device log: written into a temporary folder (and once into the
-// machine-wide folder the platform names) and read back from the disk.
+// machine-wide folder the platform names) and read back from the disk. The
+// costly steps (hexadecimal conversion, escaping and joining the entries) are
+// also checked on large inputs, some of them in memory only.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware/device_log.h"
 #include "platform/appdata.h"
@@ -47,16 +49,51 @@
 // Reads in binary mode, so the exact bytes on disk are compared and no line endings are
 // translated.
 std::string ReadText(const fs::path& p) {
+  // The size is known up front, so one read fills the text without a second stream in between.
+  // A file that cannot be read gives an empty text.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (ec || !f) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 // Spells out the expected folder layout independently of DeviceLog, so the tests check where files
 // land rather than trusting DeviceFolderName.
 fs::path DeviceFolder(const fs::path& root) {
   return root / "Tavrolux" / "KV-xR_update" / "Log" / "04030201-D0C0B0A0-44332211-98BADCFE";
+}
+
+// Each 256-byte page holds every byte value, shifted by one from the page before. Up to 65536 bytes
+// no two pages are alike, so a lost, repeated or swapped page shows.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8));
+  return bytes;
+}
+
+// The expected digits, worked out independently of AddHexEntry.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Compares long texts in full, but a failure names only the sizes and the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "actual size " << actual.size() << ", expected size "
+                                       << expected.size() << ", first difference at " << at;
 }
 
 TEST(DeviceLog, FolderAndFileNames) {
@@ -92,6 +129,7 @@
   log.AddEntry(kLogMigratedProductData, "write-error");
   log.AddEntry(kLogMigratedProductData, "build-error");
   log.AddEntry("Zeta \"quoted\"", "line\nbreak");
+  const std::string inMemory = log.Json();
   ASSERT_TRUE(log.WriteUnder(tmp.root(), kTime));
   const std::string text = ReadText(DeviceFolder(tmp.path()) / "20240307_090501");
   EXPECT_EQ(text,
@@ -100,6 +138,63 @@
   picojson::value v;
   EXPECT_TRUE(picojson::parse(v, text).empty());
   EXPECT_EQ(v.get("Zeta \"quoted\"").get<std::string>(), "line\nbreak");
+  EXPECT_EQ(inMemory, text);  // the file holds exactly what Json gives
+}
+
+TEST(DeviceLog, EveryByteValueIsTwoUppercaseHexDigits) {
+  DeviceLog log(kId);
+  const std::vector<uint8_t> bytes = PatternBytes(256);
+  log.AddHexEntry(kLogCalibrationData, bytes.data(), bytes.size());
+  EXPECT_EQ(log.Json(), "{\"calibration-data\":\"" + HexText(bytes) + "\"}");
+}
+
+// The sizes lie on and around a usual buffer size. They go down, so each round also checks that
+// nothing of the longer value before it is left, in memory or in the file.
+TEST(DeviceLog, LongHexEntriesAreCompleteAndShorterOnesReplaceThem) {
+  TempFolder tmp;
+  DeviceLog log(kId);
+  for (const size_t n : {size_t{65536}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes = PatternBytes(n);
+    log.AddHexEntry(kLogCalibrationData, bytes.data(), bytes.size());
+    const std::string expected = "{\"calibration-data\":\"" + HexText(bytes) + "\"}";
+    EXPECT_TRUE(SameText(log.Json(), expected));
+    ASSERT_TRUE(log.WriteUnder(tmp.root(), kTime));
+    EXPECT_TRUE(SameText(ReadText(DeviceFolder(tmp.path()) / "20240307_090501"), expected));
+  }
+}
+
+// Two of every three characters need an escape, all the way to the end of the text.
+TEST(DeviceLog, LongTextIsEscapedThroughout) {
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\"a\n";
+    escaped += "\\\"a\\n";
+  }
+  DeviceLog log(kId);
+  log.AddEntry(kLogProductData, text);
+  const std::string json = log.Json();
+  EXPECT_TRUE(SameText(json, "{\"product-data\":\"" + escaped + "\"}"));
+  picojson::value v;
+  ASSERT_TRUE(picojson::parse(v, json).empty());
+  EXPECT_TRUE(SameText(v.get(kLogProductData).get<std::string>(), text));
+}
+
+// The names have one width, so their byte order is the order of their numbers. They are added in
+// the opposite order, and then every value is replaced.
+TEST(DeviceLog, ManyEntriesStayInKeyOrderWithTheirLastValues) {
+  DeviceLog log(kId);
+  for (int i = 999; i >= 0; --i) log.AddEntry("area-" + std::to_string(1000 + i), "old");
+  std::string expected = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "area-" + std::to_string(1000 + i);
+    log.AddEntry(name, std::to_string(i));
+    if (i > 0) expected += ",";
+    expected += "\"" + name + "\":\"" + std::to_string(i) + "\"";
+  }
+  expected += "}";
+  EXPECT_TRUE(SameText(log.Json(), expected));
 }
 
 // Both writes use the same time, so they produce the same file name. The short second text must
@@ -109,6 +204,9 @@
   DeviceLog first(kId);
   first.AddEntry("product-data", std::string(5000, 'A'));
   ASSERT_TRUE(first.WriteUnder(tmp.root(), kTime));
+  // The long text is really there before it is replaced.
+  EXPECT_EQ(ReadText(DeviceFolder(tmp.path()) / "20240307_090501"),
+            "{\"product-data\":\"" + std::string(5000, 'A') + "\"}");
   DeviceLog second(kId);
   second.AddEntry("product-data", "B");
   ASSERT_TRUE(second.WriteUnder(tmp.root(), kTime));
